ExpectCodedStream accepts a coded stream whose B pictures between the same two anchors come in the wrong order, as long as each carries its own correct time. A decoder would then show those frames out of order, so the check passes a stream that plays wrongly. It should fail for such a stream and say which frame would be shown too late. Streams that display in order must keep passing.

ExpectCodedStream tracks the last two anchors in anchorBefore and lastAnchor. A B picture only has to satisfy n > anchorBefore && n < lastAnchor, and an anchor only has to come later than lastAnchor. Nothing compares one B picture with another. The temporal_reference comparison does not help, because it only asks that n minus temporalReference equals gopOffset, and that holds for a picture with consistent numbers wherever it sits in the stream. The final comparison of seen.size() with frames counts pictures and says nothing about their order.

The coded order 0, 3, 2, 1 with anchors 0 and 3 shows the gap. After frame 3, anchorBefore is 0 and lastAnchor is 3, so frame 2 passes and then frame 1 passes as well. An MPEG-2 decoder shows a B picture as soon as it is decoded and holds an anchor back until the next anchor arrives. This stream therefore plays as 0, 2, 1, 3, although every timestamp is right. The comparison of decoded pictures with the clip could reveal this, but ExpectCodedStream is also called in tests of settings and GOP lengths, and it should judge the coding order by itself.

The smallest remedy would be to remember the previous B picture and require the next one to be later. I prefer to collect the order in which a decoder shows the pictures, because that is the property that matters, and a failure can then be described in terms of playback. A B picture is appended to shown immediately. An anchor appends the anchor before it, and the last anchor is appended after the loop. For the very first anchor lastAnchor is still -1, so nothing must be appended then. The existing checks between anchors stay, since they point at the exact output sample.

After the loop, std::is_sorted_until finds the first frame that is shown after a later one. For 0, 3, 1, 2 the list becomes 0, 1, 2, 3 and the check passes. For 0, 3, 2, 1 it becomes 0, 2, 1, 3, and the failure says that frame 1 is shown after frame 2. I check only that the list is sorted and do not compare it with a full range, because a missing frame is already reported as lost and should not appear as an ordering error too. The message dereferences the iterator only when the expectation fails, so a sorted list never reads past its end.

A stream without B pictures gives its anchors in coded order, so it passes as long as they ascend. Anchors that go backwards now fail twice, once at the sample and once for the display order, which is acceptable. The encoder's present output should satisfy the new condition, since the stream tests also compare decoded pictures with consecutive clip frames. A direct test of the helper should pin down both example orders. The comment on the anchors also has to say that it leaves the order of the B pictures among themselves open.

@@ -92,6 +92,9 @@
 
     std::set<int> seen;
     int lastAnchor = -1, anchorBefore = -1;
+    // The frames in the order a decoder shows them: a B picture at once, an anchor only when the
+    // next anchor comes or the stream ends.
+    std::vector<int> shown;
     int gopOffset = 0;  // display index minus temporal_reference, fixed within a group
     for (size_t k = 0; k < samples.size(); ++k) {
         const Sample& s = samples[k];
@@ -121,15 +124,26 @@
         EXPECT_EQ(n - p.temporalReference, gopOffset) << "temporal_reference disagrees with the time";
         // Take the coded order 0, 3, 1, 2 with anchors 0 and 3. After frame 3, anchorBefore is 0
         // and lastAnchor is 3, so B pictures 1 and 2 fit between them. A B picture before the
-        // second anchor fails, as nothing lies between -1 and 0.
+        // second anchor fails, as nothing lies between -1 and 0. This leaves open the order of the
+        // B pictures among themselves, which the check of `shown` after the loop covers.
         if (p.codingType == 3) {
             EXPECT_TRUE(n > anchorBefore && n < lastAnchor) << "a B picture between the anchors coded before it";
+            shown.push_back(n);
         } else {
             EXPECT_GT(n, lastAnchor) << "anchors in display order";
+            if (lastAnchor >= 0)
+                shown.push_back(lastAnchor);
             anchorBefore = lastAnchor;
             lastAnchor = n;
         }
     }
+    if (lastAnchor >= 0)
+        shown.push_back(lastAnchor);
+    // The coded order 0, 3, 1, 2 is shown as 0, 1, 2, 3. The order 0, 3, 2, 1 has the same anchors
+    // and may carry the right times, but it is shown as 0, 2, 1, 3 and fails at frame 1.
+    const auto late = std::is_sorted_until(shown.begin(), shown.end());
+    EXPECT_TRUE(late == shown.end()) << "a decoder shows frame " << *late << " after frame " << *(late - 1);
+
     // Together with the range and duplicate checks above, a full count proves that each index from
     // 0 to frames - 1 came out once.
     EXPECT_EQ(static_cast<int>(seen.size()), frames) << "frames lost";
